A shared string built from a constant view that ends inside a longer literal, such as the first five characters of "model_body", points straight at the literal. Its characters run on past its length, so code that reads it up to the terminator gets the wrong text. Later shared strings with an equal text receive the same block and the same fault, even when their own text is properly terminated. The text behind a shared string must end at its length. Such a view should therefore get its own terminated copy, and its shared string no longer reports constant text. Constant texts already terminated at their length must still be used without copying.

NewData has two ways to give a block its text. With a_bConst false it allocates room for a_uLength + 1 characters, copies the text after the header and writes a terminator. With a_bConst true it allocates the header alone and stores a_pText as it was given. The comment in the copying branch already states the hazard: a view into a longer text has its next character where the terminator should be. The constant branch takes no account of it.

The constant flag says that the text is static and need not be copied. It does not say that the text stops at a_uLength. A qCTStr can be constructed with an explicit length and the constant flag, so a constant view of the first part of a literal is legal. For such a view the block's m_pText leads into the rest of the literal.

The length stored in the block is correct, so comparisons that use it work. The trouble starts where the pointer alone is used: comparing a qCTStr with a plain character pointer goes through strcmp or wcscmp, which read up to the terminator. A shared string holding "model" that way compares unequal to "model".

Sharing spreads the fault. _qIsSameText compares character size, length and bytes, so it rightly accepts a block whose text equals the requested one up to that length. If the unterminated block is created first, a later request for an ordinary, terminated "model" with the same key finds it, and Reference returns it. The second caller did nothing unusual and still ends up with a pointer into "model_body". If the ordinary text comes first, both callers get a good copy, so the result depends on the order in which the strings are built. That is a hard kind of bug to track down from the symptom.

With the present lines, the constant view of length 5 over "model_body" gives uSize = 64 and m_pText equal to the literal's address, and the byte at offset 5 is '_'. With the new lines, _qIsTerminated looks at that byte, finds it non-zero and answers false, so bInPlace is false. uSize becomes 64 + 5 + 1 = 70, and m_pText points at the copy after the header, which reads "model" followed by a zero. The full literal with length 10 has its zero at offset 10, so it keeps uSize = 64 and its own address.

Wide texts need more care than a test of one byte. For a constant view of length 2 over L"abcd" with four-byte characters, the text occupies 8 bytes, and the character after it is 'c'. Its bytes are not all zero, so the text is copied and uSize is 64 + 8 + 4 = 76. If the next character were U+0100 instead, its lowest byte would be zero, and on a little-endian machine that is the first byte in memory. A check of that byte alone would take it for a terminator. _qIsTerminated therefore goes over all a_uCharSize bytes, which also avoids reading the text through a wchar_t pointer when the function only has a void pointer.

I considered making the decision in Reference and passing an adjusted flag down. NewData is a public static function, though, and it also computes the block size, so a direct caller would still get the unterminated block. Deciding once in NewData keeps the size and the choice of text pointer on the same bool. That agreement matters because an allocation size of exactly the header size is how HoldsCopy recognises a block that does not own its text.

Another option is to copy every constant text. That would remove the fault, but it would also give up the reason for the constant path, which is that ordinary literals cost only a header. Refusing a block during matching when its text is unterminated is worse: equal texts would then have two blocks, which breaks the rule of one block per distinct text. Fixing the text when the block is made leaves the matching condition as it is.

The check reads one character past the length of a constant text. For a terminated literal, or for a view that ends inside one, that character belongs to the literal. The text view's own convention is that indexing at the length gives the terminator, so I rely on it here. A constant view over the whole of a static array with no terminator would violate that convention; I take it that no caller builds one, but this still has to be checked. I apply the check only when a_bConst is true, so the character after an ordinary buffer is not read.

A caller can notice one more difference. _SetData derives the constant flag from HoldsCopy, so a shared string made from a partial constant view now reports IsConst() as false. That is the correct answer, because its text lives in a counted block and is no longer static. An owning string assigned from it must copy the characters rather than keep the pointer, and the cleared flag makes it do so. Releasing needs nothing new, since the block already records its real size in m_uAllocSize.

The byte count of a text is written out in both the comparison and the copy, and the new check needs the same number to find the end. I put it in _qGetTextSize so that these uses agree on where the text ends. I also move the copy with its terminator into _qCopyText, next to _qIsTerminated, so that the code which tests for a terminator and the code which writes one sit together. The bytes written to the block are the same as before for ordinary texts.

A test should build a shared string from a constant view of length 5 over "model_body" and check that it equals "model" as a plain pointer, that its length is 5 and that IsConst() is false. While that string is alive, a second one built from an ordinary "model" should have the same m_pData. A constant view of a whole literal should keep the literal's address and the constant flag. A wide case where the character after the view is U+0100 pins down the check of all the bytes.

@@ -1,4 +1,7 @@
 // The shared-string manager: look-up by key and text, block creation and release.
+// The text of a block always has its terminator right after its length: a
+// constant text is used where it stands only if it has one there; any other
+// text is copied into the block and given one.
 #include "Common/Kernel/qSharedString.h"
 
 #include <cstring>
@@ -19,11 +22,39 @@
 
 namespace
 {
+// Bytes of a text's characters; the terminator belongs right after them.
+size_t _qGetTextSize(unsigned int a_uLength, unsigned long a_uCharSize)
+{
+    return size_t(a_uLength) * a_uCharSize;
+}
+
+// Whether the character after the text is a terminator. Only for constant
+// texts: a view of one may end inside a longer literal, but the character at
+// its length can be read. Every byte of that character counts, since a wide
+// character other than the terminator may have zero bytes too.
+bool _qIsTerminated(const void* a_pText, size_t a_uTextSize, unsigned long a_uCharSize)
+{
+    const unsigned char* const pEnd = static_cast<const unsigned char*>(a_pText) + a_uTextSize;
+    for (unsigned long u = 0; u < a_uCharSize; ++u)
+        if (pEnd[u] != 0)
+            return false;
+    return true;
+}
+
+// The terminator is written, not copied: a view into a longer text has its
+// next character there.
+void _qCopyText(unsigned char* a_pCopy, const void* a_pText, size_t a_uTextSize, unsigned long a_uCharSize)
+{
+    std::memcpy(a_pCopy, a_pText, a_uTextSize);
+    std::memset(a_pCopy + a_uTextSize, 0, a_uCharSize);
+}
+
 bool _qIsSameText(const qCSharedStringData& a_rData, const void* a_pText, unsigned int a_uLength,
                   unsigned long a_uCharSize)
 {
     return a_rData.GetCharSize() == a_uCharSize && a_rData.m_uLength == a_uLength &&
-           (a_rData.m_pText == a_pText || std::memcmp(a_rData.m_pText, a_pText, size_t(a_uLength) * a_uCharSize) == 0);
+           (a_rData.m_pText == a_pText ||
+            std::memcmp(a_rData.m_pText, a_pText, _qGetTextSize(a_uLength, a_uCharSize)) == 0);
 }
 } // namespace
 
@@ -55,6 +86,8 @@
         qCSharedStringData* pData = static_cast<qCSharedStringData*>(p);
         if (pData->m_u64Crc != a_u64Crc)
             break;
+        // Equal up to the length is enough: the block's text is terminated
+        // there, whichever text it was made from.
         if (_qIsSameText(*pData, a_pText, a_uLength, a_uCharSize))
         {
             Reference(*pData);
@@ -78,24 +111,25 @@
 qCSharedStringData* qCSharedStringManager::NewData(unsigned long long a_u64Crc, const void* a_pText,
                                                    unsigned int a_uLength, bool a_bConst, unsigned long a_uCharSize)
 {
+    // The block may later serve any equal text, so a constant text that goes on
+    // past its length is copied like one that is not constant. The size must
+    // follow the same choice: it tells whether the block holds a copy.
+    const size_t uTextSize = _qGetTextSize(a_uLength, a_uCharSize);
+    const bool bInPlace = a_bConst && _qIsTerminated(a_pText, uTextSize, a_uCharSize);
     const unsigned long long uSize =
-        qCSharedStringData::c_uHeaderSize + (a_bConst ? 0 : (unsigned long long)(a_uLength + 1ull) * a_uCharSize);
+        qCSharedStringData::c_uHeaderSize + (bInPlace ? 0 : (unsigned long long)uTextSize + a_uCharSize);
     void* const pBlock = qCBasicAllocator::Allocate(uSize, 8);
     qCSharedStringData* const pData = ::new (pBlock) qCSharedStringData();
     pData->m_u8Spare = (unsigned char)a_uCharSize;
     pData->m_u64Crc = a_u64Crc;
     pData->m_uLength = a_uLength;
     pData->m_uAllocSize = uSize;
-    if (a_bConst)
+    if (bInPlace)
         pData->m_pText = a_pText;
     else
     {
-        // The terminator is written, not copied: a view into a longer text has
-        // its next character there.
         unsigned char* const pCopy = static_cast<unsigned char*>(pBlock) + qCSharedStringData::c_uHeaderSize;
-        const size_t uBytes = size_t(a_uLength) * a_uCharSize;
-        std::memcpy(pCopy, a_pText, uBytes);
-        std::memset(pCopy + uBytes, 0, a_uCharSize);
+        _qCopyText(pCopy, a_pText, uTextSize, a_uCharSize);
         pData->m_pText = pCopy;
     }
     return pData;
